The test that an order closes only when it is paid in full checks an underpaid order and an exactly paid one, but not an overpaid one. A close that kept the excess without its change would go unnoticed. Cover an order overpaid by one cent: refused with 525, nothing booked.

ClosesOnlyWhenPaidInFull promises more than it checks. Its comment names payments short of the lines as the only reason for the 525 refusal. The body starts with 11 due, inserts an order payment of 11, sees OrderAmountDue reach 0 and closes with CheckPaid on. No amount above the total is ever tried, although CloseOrder is documented to refuse more paid than owed as well, because the excess would be kept as a payment without its change.

The effect shows with a faulty check in CloseOrder that refused only an amount due above zero. With 11 due it refuses and with 0 due it closes, so the present test accepts it. With the payment raised to 11.01, OrderAmountDue is -0.01. The same faulty check would then let the order close, and the test would now fail with "closed overpaid". The correct comparison raises AppError 525 there. I choose one cent because the rule holds to the cent, and a larger excess would not catch a tolerance around zero.

I put the case between the exact payment and the successful close, and raise the payment that is already there. A separate test would have to repeat the same preparation, while here the final close also shows that the order can still be closed after the refusal. The update picks the order payment with net > 1, so the smaller order payment that the inserted one is copied from, probably of 1, stays as it is. Afterwards the payment goes back to 11, and the amount due is checked to be 0 again before the close that must succeed.

The refusal must also write nothing. The test therefore expects the order, its line and its four payments still at status 0, the wine still at 10 on hand, no loyalty points and no log row for a closed order. States lists four payments at this point because the order has a second order payment besides the tip and deposit rows. The comment above the test has to mention the overpaid case too, since it would otherwise describe only half of the refusals.

@@ -211,8 +211,9 @@
     EXPECT_EQ(Closed(), first);
 }
 
-// Checked at the close: payments short of the lines as stored (a line added meanwhile) refuse it with 525 and
-// write nothing; paid in full it closes, and books the client's points and the log line of the order's row.
+// Checked at the close: payments short of the lines as stored (a line added meanwhile) or a cent above them
+// refuse it with 525 and write nothing; paid in full it closes, and books the client's points and the log
+// line of the order's row.
 TEST_P(OrderCloseTest, ClosesOnlyWhenPaidInFull)
 {
     EXPECT_EQ(OrderAmountDue(order), M("11"));
@@ -229,6 +230,22 @@
              "insert into OrderPmnt (orderid, paidforid, payoptionid, paid, net, change, workerid, status) "
              "select orderid, 0, payoptionid, 11, 11, 0, 1, 0 from OrderPmnt where orderid = ? and "
              "paidforid = 0"),
+         {order});
+    EXPECT_EQ(OrderAmountDue(order), M("0"));
+    Exec(QStringLiteral("update OrderPmnt set paid = 11.01, net = 11.01 where orderid = ? and paidforid = 0 and net > 1"),
+         {order});
+    EXPECT_EQ(OrderAmountDue(order), M("-0.01"));
+    try {
+        CloseOrder(order, 1, kept, true);
+        ADD_FAILURE() << "closed overpaid";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.textNo(), 525);
+    }
+    EXPECT_EQ(States(), QStringLiteral("0 0 0,0,0,0"));
+    EXPECT_EQ(OnHand(wine), 10);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(Logged(), 0);
+    Exec(QStringLiteral("update OrderPmnt set paid = 11, net = 11 where orderid = ? and paidforid = 0 and net > 1"),
          {order});
     EXPECT_EQ(OrderAmountDue(order), M("0"));
     CloseOrder(order, 1, kept, true);
